TwoThreadsShareOneFont says that most of its text lies left of the bitmap and that the visible tail depends on every advance. In fact more than half of the text lies right of the bitmap. The picture should show the real end of the text, so that a wrong advance anywhere shifts it.

The test builds 1024 two-byte characters, 0x100 to 0x4FF, and draws them on one line from x = -2000 into a bitmap 60 pixels wide. The comment claims that the visible part is the tail. The fake source gives code c an advance of 4 + c % 3, so three consecutive codes take 15 pixels and the whole text takes 5120. Drawn from -2000 it ends at x = 3120, far past the right edge at 60.

With the present rectangle, 400 glyphs lie left of the bitmap, the 12 codes 0x290 to 0x29B are visible, and the remaining 612 lie to the right. If two threads spoil the advance or the mask of one of those 612 glyphs, the three pictures still hash alike. The test therefore passes without checking most of the cache it fills.

I derive the left edge from the text itself: it starts at 60 and moves back by FakeGlyphSource::Advance for each code as the string is built. This gives 60 - 5120 = -5060, so the last 12 glyphs, 0x4F4 to 0x4FF, fill the bitmap and the other 1012 lie left of it. A wrong advance on any earlier glyph now moves the visible ones. Writing -5060 as a literal would work today, but it could go stale in the same way as -2000 if the code range or the fake advances change. The reference and the threaded draws must use the same left edge, because otherwise their pictures would differ for a reason unrelated to threads.

Equal hashes alone would not reveal that the text has drifted out of view again, since blank pictures also match. I therefore pin the reference at its last glyph. Code 0x4FF advances 5, so its pen is at x = 55, where row 1 must be exactly kInk. The pixel at x = 54 is the blank last column of 0x4FE and must still be kPaper. Masks of glyphs left of the bitmap are still not compared, only their advances, and the comment claims no more than that.

@@ -353,9 +353,12 @@
 // Two editors may draw with one cached font from two threads: each sees whole glyphs.
 TEST_F(GlyphCacheFontTest, TwoThreadsShareOneFont) {
     std::string text;
+    // Where the text has to start for its last glyph to end at x = 60, the bitmap's right edge.
+    int left = 60;
     // Builds two-byte UTF-8 for the 1024 codes 0x100..0x4FF, all new to font_'s cache; for
     // example, 0x100 becomes 0xC4 0x80.
     for (uint32_t code = 0x100; code < 0x500; ++code) {
+        left -= FakeGlyphSource::Advance(code);
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -364,14 +367,19 @@
     GlyphCacheFont single(source_);
     single.AttachFont(test::FakeHandle(), 0);
     single.SetForeground(kInk);
-    // At left -2000 on one line, most of the text lies left of the bitmap, yet every advance is
-    // still needed to find where the visible tail lands.
-    PixelRect rect{-2000, 0, 60, 30};
+    // On one line that ends at the bitmap's right edge, most of the text lies left of the bitmap,
+    // yet every advance is still needed to find where the visible tail lands.
+    PixelRect rect{left, 0, 60, 30};
     single.RenderText(reference.get(), text.data(), -1, &rect, TextSingleLine);
+    // The tail really is in view: row 1 has full ink at the last glyph's pen, and paper in the
+    // blank column that ends the glyph before it.
+    const int lastPen = 60 - FakeGlyphSource::Advance(0x4FF);
+    EXPECT_EQ(At(*reference, lastPen, 1), kInk);
+    EXPECT_EQ(At(*reference, lastPen - 1, 1), kPaper);
 
     auto first = Paper(), second = Paper();
     auto draw = [&](MemoryBitmap* bitmap) {
-        PixelRect box{-2000, 0, 60, 30};
+        PixelRect box{left, 0, 60, 30};
         font_.RenderText(bitmap, text.data(), -1, &box, TextSingleLine);
     };
     // This thread and the other draw the same text through font_ at the same time, so both read
